In the options dialog tests, a dialog that closes before its scheduled action runs can pass without that action's checks, and the leftover timer can fire during a later dialog. An action that never ran should fail the test and leave nothing pending.

RunModal stores the action in the global pendingAction, starts a 200 ms thread timer and returns whatever ShowModal returns. The timer's id is discarded, and the only KillTimer call is in RunPendingAction. If the dialog ends before that callback is dispatched, nothing notices that the action never ran. Its expectations are skipped silently, and a test that does not check the result, or happens to get the result it expects, still passes.

The timer also outlives the call. Suppose one dialog closes after 50 ms and the next RunModal starts at 100 ms. At present, the first call reports nothing, and its timer comes due at 200 ms. By then pendingAction holds the second action, so the old timer runs it only 100 ms after the second call began, although the delay is meant to let the dialog appear. The second call's own timer, due at 300 ms, is then left for whatever loop pumps next. If no new action has been stored, the callback runs one whose captured references may already be dangling. With the new lines, the first call fails its test at 50 ms and kills its timer, so the second action waits its full 200 ms. In the normal case the callback runs at 200 ms, the action closes the dialog, and RunModal returns the same result as today.

I let an empty pendingAction mean that the action has started. The callback moves the function into a local variable and clears the global before calling it, so the function object stays alive while it runs, even if it opens a nested message loop. A separate flag would also work, but it would be a second piece of state to keep in step and would leave the old captures stored. KillTimer still has to come first, because a repeated callback would now find an empty function.

The cleanup belongs in a destructor, because an exception from ShowModal would skip statements placed after the call. The destructor kills the timer only while the action is still pending. Once the callback has run, it has already killed that id, which the system may have given to another timer. The check after ShowModal is a non-fatal expectation, so RunModal can still return the result and the caller's later checks still run. The existing dialog tests cover the normal path, where the action must have started by the time ShowModal returns.

@@ -57,14 +57,17 @@
     }
 };
 
-// The one action the timer callback runs; RunModal sets it again for each dialog.
+// The one action the timer callback runs; RunModal sets it again for each dialog, and it is
+// empty from the moment the action starts.
 std::function<void()> pendingAction;
 
 // KillTimer comes first because a thread timer repeats until killed. An action that opens a
-// message box runs a second message loop, and that loop would otherwise run the action again.
+// message box runs a second message loop, and that loop would otherwise call back again.
 void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    pendingAction();
+    const std::function<void()> action = std::move(pendingAction);
+    pendingAction = nullptr;
+    action();
 }
 
 // Runs the dialog modally until the action, run inside its loop, closes it.
@@ -72,8 +75,18 @@
     pendingAction = std::move(action);
     // A thread timer with no window: its WM_TIMER is dispatched to the callback by whatever loop
     // is pumping, here the one ShowModal runs. The 200 ms delay lets the dialog appear first.
-    SetTimer(nullptr, 0, 200, RunPendingAction);
-    return dialog.ShowModal();
+    // When the action never ran, the timer goes with this call, so no later loop can run it.
+    struct ActionTimer {
+        UINT_PTR id = SetTimer(nullptr, 0, 200, RunPendingAction);
+        ~ActionTimer() {
+            if (!pendingAction) return;  // the callback has killed the timer
+            KillTimer(nullptr, id);
+            pendingAction = nullptr;
+        }
+    } timer;
+    const int result = dialog.ShowModal();
+    EXPECT_FALSE(pendingAction) << "the dialog closed before the action ran";
+    return result;
 }
 
 TEST(OptionsDialog, FillsItsControlsFromTheSettingsFile) {
